A trace copy gives no sign of the attachments a mail had. Object items are passed over while the copy is built, so a mail with three attachments and a mail with none leave the same kind of trace, and whoever reads the trace database cannot tell them apart.

The trace copy should carry a text list with one entry per object item left out: the file name and size in bytes, or the item's name where the value holds no usable file name. If the list cannot be written completely, the copy is still saved, a warning is logged and the failing status is returned.

The loss happens in CopyItemUnlessObject. It reads the type word of each value, and when that type is TYPE_OBJECT it returns NOERROR, which tells the scan to go on. Skipping is right in itself, because the value only refers to data stored in the source database and would mean nothing in another one. The trouble is that the skip leaves no mark: copy_document_to_database gets NOERROR from the copying step and goes on to set the identity and save.

Take a mail with a text Subject and one attachment, report.pdf of 20480 bytes, held in a $FILE item. Today the trace has the Subject and nothing about the file. With the new code the same trace also has an item ZARNLeftOutObjects whose one entry is "report.pdf (20480 bytes)". A mail without object items gets no such item, because the list is only created when its first entry is appended, so traces of plain mails keep the items they have now.

The information is already in the skipped value. The platform documents the file object that follows the type word: 36 bytes in a packed little-endian layout, with the object type at offset 0, the length of the file name at 6 and the file size at 16, followed by the name itself. I therefore don't need to open the object or read any attachment data. For a compressed attachment, the size recorded there is still the file's own size, which is the number a reader of the trace expects.

One alternative is to copy the objects too, by allocating them in the trace database and rewriting their ids. That would turn a light diagnostic copy into a full duplicate of every attachment, and it would contradict the documented behaviour, where the copy comes without its object items. Naming what is missing answers the reader's question at a small cost.

Another alternative is to collect the names inside CopyItemUnlessObject while it copies. That callback serves copy_all_items_skip_objects, which promises only to append the other items to its target, so a new item appearing there would surprise anyone who uses it directly. It would also mix two kinds of failure in one scan result. I prefer a second scan of the mail with its own callback, ListObjectItem, started only by copy_document_to_database after the items are copied.

The second scan also needs no container between reading and writing. Each call formats one entry into a local buffer and appends it straight to the copy with NSFItemAppendTextList. Changing the copy during the scan is safe because the scan walks the mail, which is a different note; the existing copying callback relies on the same separation when it appends to its target.

Both callbacks have to check that a value is long enough for its type word and then read that word. I move this into ReadItemType so that the rule exists once. CopyItemUnlessObject still answers STATUS_INTERRUPTED for a null value or one shorter than a WORD, and still returns NOERROR for an object, so the copying step gives the same results as before.

The file object has to be checked before it is trusted. IsNamedFile requires at least 36 bytes after the type word, the object type OBJECT_FILE, a name length above 0, and a name length no larger than the bytes that remain after those 36. For report.pdf, 46 bytes follow the type word, the stored name length is 10 and exactly 10 bytes remain, so the name is accepted. If the value ended after 40 bytes with the same stored length, only 4 bytes would remain, and the entry would be the item's name, $FILE, instead.

Falling back to the item name matters because the list should account for every object item, including one that is not a file. Dropping such items would bring back the same silence for exactly the unusual mails. I read the numbers byte by byte through ReadLittleEndian rather than copying them into a WORD or DWORD, since the layout is defined as little-endian and packed whatever the machine is.

The entry buffer holds MAXPATH + 32 bytes. A file name is limited to MAXPATH bytes, which is 256, and the longest suffix, " (4294967295 bytes)", takes 19 more, so with the terminating NUL the text always fits. A longer file name is cut and keeps its size. An item name in the fallback is bounded by snprintf in the same way. Two attachments with the same name and size must both count, so the append allows duplicates.

A failure of the list deserves different treatment from a failure of the copy. When copying the items fails, the code refuses to save, because part of a mail is no trace of it. The list is an addition: refusing to save would lose a trace that is saved today, for instance when a mail has so many attachments that the list exceeds its size limit. So ListLeftOutObjects logs a warning, the entries added before the failure stay, and the copy goes on to be held and saved.

The status must still reach the caller, since the function promises to return every failure it logs. I keep it in a separate variable, listed, and return it only when status is NOERROR at the end. A failed save thus takes precedence over a failed list, as the graver of the two. The callers I know of ignore the return value, so in practice the log line is what an administrator will notice.

A mail may already carry an item named ZARNLeftOutObjects, for example when a trace copy is itself traced. The item is copied like any other, and new entries are added to it if it is text or a text list. I leave it in place rather than deleting it first, because the trace is meant to show the mail as it was. If the item has a type that cannot become a list, the append probably fails, and the warning path above covers that.

A test should trace a mail with two attachments and check both entries with their sizes, then trace one without attachments and check that the list item is absent. It should also cover an object value shorter than 36 bytes and one whose stored name length is too large, both expecting the item's name. Calling copy_all_items_skip_objects directly on a mail with an attachment should leave no list in the target. Finally, making the list append fail should give a saved copy, a logged warning and the failing status.

@@ -1,12 +1,14 @@
 /*
  * Holds a mail by writing HOLD over its routing state, keeps and puts back the Body and
  * native-MIME items, and writes trace copies to another database. A trace copy is built item by
- * item in a new note, given the mail's own identity, passed through the stamp check and hold, and
- * only then saved. Both hold functions work on the note in memory; saving is left to the caller,
+ * item in a new note, gets a list of the object items left out of it, is given the mail's own
+ * identity, passed through the stamp check and hold, and only then saved. Both hold functions work
+ * on the note in memory; saving is left to the caller,
  * as copy_document_to_database does for its copy.
  */
 #include "gateway/hold_mode.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/status.h"
@@ -24,6 +26,23 @@
 const char kBody[] = "Body";
 constexpr WORD kRoutingStateSize = 101;  // at most 100 characters
 
+// Text list of a trace copy: one entry for each object item of the mail that the copy lacks.
+const char kLeftOutObjects[] = "ZARNLeftOutObjects";
+constexpr size_t kLeftOutEntrySize = MAXPATH + 32;  // file name, " (4294967295 bytes)" and the NUL
+
+// Offsets in the canonical file object that follows the type word of an attachment's value; the
+// file name comes after its FILEOBJECT_CANONICAL_SIZE bytes.
+constexpr DWORD kObjectTypeAt = 0;
+constexpr DWORD kFileNameLengthAt = 6;
+constexpr DWORD kFileSizeAt = 16;
+
+// Every value opens with its type word; false when the value is too short to hold one.
+bool ReadItemType(const void* value, DWORD valueLength, WORD* type) {
+    if (!value || valueLength < sizeof *type) return false;
+    memcpy(type, value, sizeof *type);
+    return true;
+}
+
 bool HasItem(NOTEHANDLE note, const char* name) {
     return NSFItemIsPresent(note, name, static_cast<WORD>(strlen(name))) != FALSE;
 }
@@ -33,16 +52,64 @@
 // stored in the source database.
 STATUS CopyItemUnlessObject(WORD, WORD itemFlags, char* name, WORD nameLength, void* value, DWORD valueLength,
                             void* parameter) {
-    // Every value opens with its type word.
-    if (!value || valueLength < sizeof(WORD)) return STATUS_INTERRUPTED;
     WORD type;
-    memcpy(&type, value, sizeof type);
+    if (!ReadItemType(value, valueLength, &type)) return STATUS_INTERRUPTED;
     if (type == TYPE_OBJECT) return NOERROR;
     NOTEHANDLE target = *static_cast<NOTEHANDLE*>(parameter);
     // The type goes to the append as its own argument, so it is taken off the value: 10 bytes
     // scanned become 8 bytes appended.
     return NSFItemAppend(target, itemFlags, name, nameLength, type, static_cast<const BYTE*>(value) + sizeof(WORD),
                          valueLength - sizeof(WORD));
+}
+
+// A number of the canonical layout: little-endian on every machine and not always aligned.
+DWORD ReadLittleEndian(const BYTE* bytes, int count) {
+    DWORD number = 0;
+    while (count-- > 0) number = (number << 8) | bytes[count];
+    return number;
+}
+
+// Whether an object value, its type word taken off, is a file object that holds its whole name.
+bool IsNamedFile(const BYTE* object, DWORD length) {
+    if (length < FILEOBJECT_CANONICAL_SIZE) return false;
+    if (ReadLittleEndian(object + kObjectTypeAt, 2) != OBJECT_FILE) return false;
+    const DWORD nameLength = ReadLittleEndian(object + kFileNameLengthAt, 2);
+    return nameLength > 0 && nameLength <= length - FILEOBJECT_CANONICAL_SIZE;
+}
+
+// Callback of NSFItemScan: adds an entry to the list of the trace copy for each item that
+// CopyItemUnlessObject passes over. A file is listed by its name and size, any other object by the
+// name of its item, so that none is missing from the list.
+STATUS ListObjectItem(WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength, void* parameter) {
+    WORD type;
+    if (!ReadItemType(value, valueLength, &type)) return STATUS_INTERRUPTED;
+    if (type != TYPE_OBJECT) return NOERROR;
+    const BYTE* object = static_cast<const BYTE*>(value) + sizeof type;
+    const DWORD objectLength = valueLength - static_cast<DWORD>(sizeof type);
+    char entry[kLeftOutEntrySize];
+    if (IsNamedFile(object, objectLength)) {
+        // A longer name is cut, so that the size always fits behind it.
+        DWORD fileNameLength = ReadLittleEndian(object + kFileNameLengthAt, 2);
+        if (fileNameLength > MAXPATH) fileNameLength = MAXPATH;
+        const char* fileName = reinterpret_cast<const char*>(object + FILEOBJECT_CANONICAL_SIZE);
+        const unsigned long fileSize = ReadLittleEndian(object + kFileSizeAt, 4);
+        snprintf(entry, sizeof entry, "%.*s (%lu bytes)", static_cast<int>(fileNameLength), fileName, fileSize);
+    } else {
+        snprintf(entry, sizeof entry, "%.*s", static_cast<int>(nameLength), name);
+    }
+    NOTEHANDLE copy = *static_cast<NOTEHANDLE*>(parameter);
+    // Duplicates are allowed: two attachments may have the same name and size.
+    return NSFItemAppendTextList(copy, kLeftOutObjects, entry, static_cast<WORD>(strlen(entry)), TRUE);
+}
+
+// Lists the object items of note in its trace copy; without any, the copy gets no list. A failure
+// is logged and returned, and the entries added before it stay.
+STATUS ListLeftOutObjects(NOTEHANDLE note, NOTEHANDLE copy, const char* path) {
+    STATUS status = NSFItemScan(note, ListObjectItem, &copy);
+    if (status != NOERROR)
+        AddInLogMessageText("%s: Warning. Cannot list objects left out of trace database '%s'", status, gProgramName,
+                            path);
+    return status;
 }
 
 }  // namespace
@@ -139,11 +206,14 @@
         NSFDbClose(db);
         return status;
     }
+    STATUS listed = NOERROR;
     status = copy_all_items_skip_objects(note, copy);
     if (status != NOERROR) {
         // A part of the mail is no trace of it: not saved.
         AddInLogMessageText("%s: Warning. Cannot copy note to trace database '%s'", status, gProgramName, path);
     } else {
+        // Without its whole list the copy is still a trace of the mail: saved all the same.
+        listed = ListLeftOutObjects(note, copy, path);
         ORIGINATORID oid;
         memset(&oid, 0, sizeof oid);
         // The originator ID carries the UNID, so the copy can be matched with its mail; the note
@@ -161,5 +231,6 @@
     }
     NSFNoteClose(copy);
     NSFDbClose(db);
-    return status;
-}
+    // A copy that was not saved counts for more than an incomplete list.
+    return status != NOERROR ? status : listed;
+}
